The PlayerLayerView tests follow one view at a time, so they miss how a source passes between views, the playback service and QML. Add cases for two views on one content, for a view that still holds a video after the engine has stopped it, and for properties set during a QML declaration. The existing cases also need sharpening. Muting a view must leave the shared source alone, a view that moves to unknown content must let go, and a source of its own must follow later mute and pause changes. Mistakes here silence or cut a running show.

The clearest gap is in the first test. Its comment says that mute and pause are the service's business for shown content, but the lines beneath it only call `setPaused(true)` and check `played->isPaused()`. Nothing there calls `setMuted`. A view that forwarded its mute to the shared source would pass, although that source also feeds every other window on the same output.

Take that case with its values. At present the block ends with the view paused and `played->isPaused()` expected to be false. With the new lines the view is also told `setMuted(true)`, and `played->isMuted()` must still be false. A fresh `VideoSource` starts unmuted and the service follows the engine's pause and level, so false is the right expectation. A true value would mean that the view reached past its role.

The next gap is the number of users. The end of the first test expects `videos.users(key)` to fall to 0, which a plain held-or-not flag would satisfy as well as a real count. The point of a `SharedVideoKey` is that several windows and a preview share one source, so the case that matters has two views. I want a window and a preview on the same key, each with its own sink, and both must return the very pointer that `videos.source(key)` gives.

With two views the expected values are easy to follow. Once both are bound, `users(key)` is 2 while `sourceCount()` stays 1, because the file is decoded once. Destroying the window brings the count to 1, and the preview must still have `played`. Destroying the preview brings it to 0. A flag instead of a count would already fail at the first of these numbers, and an early drop would show after the window goes.

The first test closes by noting that the source survives because the engine still shows it. The opposite situation, where the engine has moved on and only a view keeps the source alive, is what a cross-fade out depends on. So I let a view take the source, call `engine.stopAll()` and then `videos.sync()`, and expect both `view.source()` and `videos.source(key)` to remain `played`. If this broke, the picture would vanish at the start of the fade, or the view would keep a dangling pointer.

That test also has to show that the source does go in the end, otherwise a leak would pass. After the view's block closes, nobody shows the key and nobody holds it, so `videos.source(key)` must be null. I call `videos.sync()` once more before that check. The service probably drops the entry on release, but its contract only says how long a source lives, not in which call it disappears, and the test should not depend on that detail.

I call `sync()` directly rather than spinning an event loop. The service takes engine changes on the next event-loop turn by itself, but `sync()` is public for exactly this purpose and keeps the order of events explicit. For the same reason I check no decoded pictures: the paths under `/nirgends` name no real file, so only state that is set synchronously, such as the pointer, the count and the flags, is safe to assert.

The second test covers a content ID that the engine does not show, followed by the right one. It never goes the other way. Today `cue-999` gives no source and `key.contentID` gives one, and then the test ends. I add the user counts at both steps, 0 and then 1, and move the view back to `cue-999`. It must then have no source, and the count must return to 0. A view that held on to its old source would show the wrong picture under a new content ID.

QML sets properties differently from these tests. A declaration calls `classBegin()`, assigns the properties in some order, and then calls `componentComplete()`. The header promises that the view binds only at that last call. I pin this by setting services, url, output and content between the two calls and expecting no source and 0 users. After `componentComplete()` the view must have the shared source, with 1 user. Setting the url before the key matters, because binding property by property could open the file in a source of the view's own first.

For a view without a key, the third test proves that a mute set before the source exists is carried over, and that the source is started. It does not touch either property afterwards. I therefore switch mute off and pause on while the source exists, and expect `isMuted()` to be false and `isPaused()` to be true on it. This is the counterpart of the shared case: the same setters must act on a source that the view owns and must have no effect on one that it borrows.

Leaving that view paused is deliberate, because the test then gives it the key. At that moment the view's own flag is still true, and the source it takes over must not be paused by it. So after the existing comparison with `videos.source(key)` I check that `view->source()->isPaused()` is false and that the count is 1. This covers the handover itself, which the first test cannot reach because its view is paused only after it has bound.

I considered a fixture helper that sets services, output and content together, since the new cases repeat those lines. I leave them written out, because the order in which properties arrive is part of what several of these tests are about, and a helper would hide it. The existing checks all stay in place. The opening comment says that the user count tells whether a view has taken the source, and with two views it tells how many hold it, so that sentence changes too.

@@ -2,7 +2,7 @@
  * Checks which VideoSource a PlayerLayerView uses: the shared one that VideoPlayback keeps for an
  * output and its content, or one of its own made from a url. The fixture starts a show with one
  * video and derives the shared key from the engine's state. The number of users of that key tells
- * whether a view has taken the shared source and let it go again.
+ * how many views hold the shared source and whether they have let it go again.
  */
 #include "Rendering/PlayerLayerView.h"
 
@@ -72,10 +72,58 @@
         // Mute and pause are the service's business for a shown content.
         view.setPaused(true);
         EXPECT_FALSE(played->isPaused());
+        view.setMuted(true);
+        EXPECT_FALSE(played->isMuted());
     }
     EXPECT_EQ(videos.users(key), 0);
     // Letting go drops the user count to 0, but not the source.
     EXPECT_EQ(videos.source(key), played); // the engine still shows it
+}
+
+TEST_F(PlayerLayerViewTest, TwoViewsOfOneContentShareItsSource)
+{
+    VideoSource* played = videos.source(key);
+    ASSERT_NE(played, nullptr);
+    QVideoSink previewSink;
+    auto window = std::make_unique<PlayerLayerView>();
+    window->setVideoSink(&sink);
+    window->setServices(&render.services);
+    window->setOutputID(uuidText(key.outputID));
+    window->setContentID(key.contentID);
+    auto preview = std::make_unique<PlayerLayerView>();
+    preview->setVideoSink(&previewSink);
+    preview->setServices(&render.services);
+    preview->setOutputID(uuidText(key.outputID));
+    preview->setContentID(key.contentID);
+    EXPECT_EQ(window->source(), played);
+    EXPECT_EQ(preview->source(), played);
+    EXPECT_EQ(videos.users(key), 2);
+    EXPECT_EQ(videos.sourceCount(), 1U);
+    // The window goes first; the preview keeps what it shows.
+    window.reset();
+    EXPECT_EQ(videos.users(key), 1);
+    EXPECT_EQ(preview->source(), played);
+    preview.reset();
+    EXPECT_EQ(videos.users(key), 0);
+}
+
+TEST_F(PlayerLayerViewTest, AStoppedVideoStaysUntilTheViewLetsItGo)
+{
+    VideoSource* played = videos.source(key);
+    ASSERT_NE(played, nullptr);
+    {
+        PlayerLayerView view;
+        view.setServices(&render.services);
+        view.setOutputID(uuidText(key.outputID));
+        view.setContentID(key.contentID);
+        // The engine shows it no longer, but a view that fades out still needs its picture.
+        engine.stopAll();
+        videos.sync();
+        EXPECT_EQ(view.source(), played);
+        EXPECT_EQ(videos.source(key), played);
+    }
+    videos.sync();
+    EXPECT_EQ(videos.source(key), nullptr);
 }
 
 TEST_F(PlayerLayerViewTest, AKeyTheEngineDoesNotShowGivesNoPictureUntilItComes)
@@ -87,8 +135,31 @@
     // Setting the matching content ID below is enough to get the source.
     view.setContentID(QStringLiteral("cue-999"));
     EXPECT_FALSE(view.hasSource());
+    EXPECT_EQ(videos.users(key), 0);
     view.setContentID(key.contentID);
     EXPECT_TRUE(view.hasSource());
+    EXPECT_EQ(videos.users(key), 1);
+    // Back to the unknown content: the shared source is let go, not kept as a stale picture.
+    view.setContentID(QStringLiteral("cue-999"));
+    EXPECT_FALSE(view.hasSource());
+    EXPECT_EQ(videos.users(key), 0);
+}
+
+TEST_F(PlayerLayerViewTest, AQmlDeclarationBindsOnlyWhenItIsComplete)
+{
+    PlayerLayerView view;
+    view.classBegin();
+    view.setServices(&render.services);
+    // Bound one by one, the url would open a source of its own before the key is there.
+    view.setUrl(QUrl::fromLocalFile(QStringLiteral("/nirgends/video.mkv")));
+    view.setOutputID(uuidText(key.outputID));
+    view.setContentID(key.contentID);
+    EXPECT_FALSE(view.hasSource());
+    EXPECT_EQ(videos.users(key), 0);
+    view.componentComplete();
+    ASSERT_TRUE(view.hasSource());
+    EXPECT_EQ(view.source(), videos.source(key));
+    EXPECT_EQ(videos.users(key), 1);
 }
 
 TEST_F(PlayerLayerViewTest, WithoutAKeyItLoopsASourceOfItsOwn)
@@ -106,10 +177,18 @@
     EXPECT_NE(view->source(), videos.source(key));
     EXPECT_TRUE(view->source()->isMuted());
     EXPECT_TRUE(view->source()->isStarted());
+    // Its own source also follows changes made while it plays.
+    view->setMuted(false);
+    EXPECT_FALSE(view->source()->isMuted());
+    view->setPaused(true);
+    EXPECT_TRUE(view->source()->isPaused());
     // Given a key later, it gives up its own source for the shared one.
     view->setOutputID(uuidText(key.outputID));
     view->setContentID(key.contentID);
     EXPECT_EQ(view->source(), videos.source(key));
+    EXPECT_EQ(videos.users(key), 1);
+    // The view is still paused, but that does not carry over to the shared source.
+    EXPECT_FALSE(view->source()->isPaused());
     view.reset();
     EXPECT_EQ(videos.users(key), 0);
 }
